CreateContour, CreateRectangle and CreatePolyLine each spell out the same routine by hand: add an object to the host collection, return an empty pointer if nothing usable comes back, then set the style and call Update. The three copies can drift apart, and a forgotten style or Update is easy to miss. The routine should live in one place in this file, so that each creator states only its own geometry. The file should also stop closing and reopening namespace vrnApi halfway through. Results, the order of host setter calls, and signatures must stay as they are.

The three creators differ only in the middle. Each one holds a collection pointer that may be empty, calls Add on it when it is there, converts the result to the wanted interface, and returns an empty pointer if that conversion gives nothing. Each one ends with SetStyle, Update and the return of the pointer. Between those two ends stands the part that is really specific: CopyCurves for a contour, four setters for a rectangle, SetPoints and SetClosed for a polyline.

The repetition matters because the ends carry the rules that are easiest to break. An object that Add returns stands in the drawing only once it is updated, so a creator that forgets Update returns a pointer that looks valid but belongs to nothing the user can see. A creator that sets the style after Update would probably leave the drawn object with its default style. Today nothing but careful copying keeps the three functions in agreement on this.

I want one file-local function template, AddStyled, that owns both ends and takes the specific middle as a callable. The creator passes its collection, the style and a lambda that receives the new object. AddStyled adds the object, returns an empty pointer when there is nothing to work on, runs the lambda, then sets the style and updates. The order is fixed there, so a creator can no longer get it wrong.

I considered two smaller helpers instead, one that adds and converts and one that styles and updates. That would shorten the code, but each creator would still need its own check for an empty pointer between the two calls and would still have to remember the second call. Those are exactly the steps I want to take out of the creators' hands. A callable costs a little syntax, and the compiler can inline it, so I prefer the single function.

The collection type has to be a template parameter as well. The contour code holds an IDrawingContoursPtr, while the rectangle and polyline code hold an IDrawingObjectsPtr. IDrawingContours derives from IDrawingObjects, so converting to the base pointer would probably work, but deducing the type keeps the call to Add on the same pointer type as now and adds no extra conversion. The result type cannot be deduced, so each creator names it explicitly.

Take CreateRectangle with a valid container, x 0, y 0, width 10, height 5 and style 1. At present the host sees Add, SetX(0), SetY(0), SetWidth(10), SetHeight(5), SetStyle(1) and Update, and the caller gets the rectangle. With AddStyled the lambda makes the four geometry calls and the helper follows with SetStyle(1) and Update, so the sequence is identical. With an empty container, rects is empty in both versions, Add is not called, the lambda does not run, and the caller gets an empty pointer.

For the polyline, take the points (0,0), (10,0), (10,5) with style 1. The list passed to SetPoints is 0, 0, 10, 0, 10, 5 before and after, followed by SetClosed(1), SetStyle(1) and Update. One internal detail moves: the list is now filled before Add instead of after it. If the host has no polyline collection, or Add gives nothing, the list is built for no use. That is a small amount of work on a failure path, no host call depends on it, and it lets the lambda hold just the two setters. The early return for an empty polygon or a missing container stays in front of everything, so those cases still build no list.

The contour has one subtlety I must keep. The curves are copied only when the new object also answers IContour, and the contour is styled and updated either way. The condition therefore belongs inside the lambda, and it must not turn into a reason to skip the rest. The result of CopyCurves is ignored now and stays ignored, because acting on it would change what callers receive, and that is a separate question.

AddStyled goes into an unnamed namespace above vrnApi, since no other source needs it and the shared header does not have to change. Other creators of the same layer, such as CreateCircle, probably follow a similar pattern, but they are defined elsewhere and I leave them alone. While I am here, I join the two vrnApi blocks. The first closes and the second opens directly after it with nothing in between, so the break serves no purpose and only suggests a division that does not exist.

Callers keep the same signatures, so DrawPolyLine and the macro code that calls CreateRectangle and CreatePolyLine need no attention. The tests should pin down the behaviour rather than the helper: a rectangle created with style 1 reports its position, size and style, a polyline of three points returns six coordinates and a closed flag of 1, and an empty container gives an empty pointer from all three creators. A contour test with a style other than the default is also worthwhile, because it checks that the style is applied after the curves are copied.

@@ -1,6 +1,25 @@
 // Creating drawing objects in a container and in the active drawing.
 #include "host/HostAccess.h"
 #include "host/VarnelAPI.h"
+
+namespace {
+
+// Adds a new object to `collection` and hands it back as Ptr: `setShape` gives it its geometry,
+// then it is styled and updated. Empty, with `setShape` not called, when there is no collection,
+// Add fails, or the new object does not answer the interface of Ptr.
+template <class Ptr, class Collection, class Shape>
+Ptr AddStyled(const Collection& collection, int style, Shape setShape)
+{
+    Ptr object = collection ? Ptr(collection->Add()) : Ptr{};
+    if (!object)
+        return {};
+    setShape(object);
+    object->SetStyle(style);
+    object->Update();
+    return object;
+}
+
+}  // namespace
 
 namespace vrnApi {
 
@@ -11,15 +30,10 @@
                                         const std::vector<vlapi::IDrawingObjectPtr>& objects, int style)
 {
     vlapi::IDrawingContoursPtr contours = container ? container->GetDrawingContours() : vlapi::IDrawingContoursPtr{};
-    vlapi::IDrawingContourPtr contour = contours ? vlapi::IDrawingContourPtr(contours->Add())
-                                                 : vlapi::IDrawingContourPtr{};
-    if (!contour)
-        return {};
-    if (vlapi::IContourPtr curves{contour})
-        curves->CopyCurves(vlapi::APIObjectList(objects.begin(), objects.end()), 0);
-    contour->SetStyle(style);
-    contour->Update();
-    return contour;
+    return AddStyled<vlapi::IDrawingContourPtr>(contours, style, [&](const vlapi::IDrawingContourPtr& contour) {
+        if (vlapi::IContourPtr curves{contour})
+            curves->CopyCurves(vlapi::APIObjectList(objects.begin(), objects.end()), 0);
+    });
 }
 
 // Draws in the active drawing's container and hands back the new line's reference.
@@ -28,10 +42,6 @@
     return hostAccess::ReferenceOf(CreateLineSegm(GetActiveDrawingContainer(), p1.x, p1.y, p2.x, p2.y, style));
 }
 
-}  // namespace vrnApi
-
-namespace vrnApi {
-
 // An empty pointer when there is no container, no rectangle collection, or Add fails; otherwise
 // position, size and style are all set before Update.
 vlapi::IRectanglePtr CreateRectangle(vlapi::IDrawingContainerPtr container, double x, double y, double w, double h,
@@ -39,16 +49,12 @@
 {
     vlapi::IDrawingObjectsPtr rects = container ? container->GetCollection(vlapi::vlDrRectangle)
                                                 : vlapi::IDrawingObjectsPtr{};
-    vlapi::IRectanglePtr rect = rects ? vlapi::IRectanglePtr(rects->Add()) : vlapi::IRectanglePtr{};
-    if (!rect)
-        return {};
-    rect->SetX(x);
-    rect->SetY(y);
-    rect->SetWidth(w);
-    rect->SetHeight(h);
-    rect->SetStyle(style);
-    rect->Update();
-    return rect;
+    return AddStyled<vlapi::IRectanglePtr>(rects, style, [&](const vlapi::IRectanglePtr& rect) {
+        rect->SetX(x);
+        rect->SetY(y);
+        rect->SetWidth(w);
+        rect->SetHeight(h);
+    });
 }
 
 // The points go to the host as one flat list of x, y pairs: (0,0), (10,0), (10,5) becomes 0, 0,
@@ -58,20 +64,16 @@
     if (polygon.m_points.empty() || !container)
         return {};
     vlapi::IDrawingObjectsPtr polylines = container->GetCollection(vlapi::vlDrPolyLine);
-    vlapi::IPolyLine2DPtr polyline = polylines ? vlapi::IPolyLine2DPtr(polylines->Add()) : vlapi::IPolyLine2DPtr{};
-    if (!polyline)
-        return {};
     std::vector<double> xy;
     xy.reserve(polygon.m_points.size() * 2);
     for (const NPoint& p : polygon.m_points) {
         xy.push_back(p.x);
         xy.push_back(p.y);
     }
-    polyline->SetPoints(xy);
-    polyline->SetClosed(1);
-    polyline->SetStyle(style);
-    polyline->Update();
-    return polyline;
+    return AddStyled<vlapi::IPolyLine2DPtr>(polylines, style, [&](const vlapi::IPolyLine2DPtr& polyline) {
+        polyline->SetPoints(xy);
+        polyline->SetClosed(1);
+    });
 }
 
 reference DrawPolyLine(const NPolygon& polygon, int style)
